When parts are joined by column kind, a part whose SMode already has every kind of the joined data still gets a column map that marks its trailing entries as unmapped. Its columns do not move, yet the map does not say so, and each sample row is probably rewritten for nothing. On long recordings that is the bulk of the work.

Such a part should get the map that leaves every column in place. Values past the joined columns may then stay in its rows instead of reading 0. Planning and listing missing kinds should also avoid repeated SMode lookups, with unchanged results.

The by-kind branch of `columns_for` starts from a map with column 0 in place and -1 everywhere else, then fills in one target for each kind that the part has. That is right for a part whose columns move. For a part that has the same kinds as `plan.joined`, however, each kind lands on its own index and the entries behind the last kind stay -1. The result is in effect an identity map that does not equal `same_columns`.

This matters because the map is applied to samples, and a recording can have many thousands of rows. `same_columns` is the program's constant for "every column stays where it is", and it is the default argument of `start_with` and `append`. The code that takes over the samples probably skips its row rewrite for exactly that map, which I still have to check. With trailing -1 entries it would have to read every row, zero the tail and store the row again.

Take a first part with speed, cadence and altitude and a second part with speed alone. The joined SMode then has the three kinds of the first part. Today the first part gets the map 0, 1, 2, 3, -1, -1, although none of its columns moves. With the new check it gets 0, 1, 2, 3, 4, 5, which is `same_columns`. The second part still gets 0, 1, -1, -1, -1, -1, because it lacks two kinds and those columns must read 0.

The visible difference is in the cells behind the joined columns. If a row of the first part holds a stray value in column 4, the old map turns it into 0 and the new one leaves it there. The joined recording takes its `hrd_cols` from the plan's count, so such a cell lies outside the joined data. Whoever reads the joined samples should stop at that count, and I want to confirm this for the writer and for the power smoothing.

The shortcut must depend on equal kinds and not on the columns merely being in their final positions. The second part above shows why: its speed column is already at index 1, but cadence and altitude exist in the joined data, so the -1 entries are what makes them read 0. Comparing kinds instead of raw series flags is also deliberate. Balance and pedalling index share the last column, so two SModes that differ only in which of these they switch on still have identical column positions.

I could call `same_kinds` for the new check, but the loop after it would then query the part's SMode again. I prefer to replace `same_kinds` with `kinds_of`, which reads an SMode once into a set of bits. `columns_for` compares two such sets and reuses the part's set in its loop. I keep `column_index` for the targets, so the maps of parts whose kinds differ from the joined ones come from the same calculation as before.

The same set helps in the two other places that compare kinds. `plan_columns` queries the first part with samples again for each later comparison, and even compares that part with itself. It can remember the first set and compare later parts with it, still stopping once a difference is found. `missing_kinds` can take the joined set without the part's set and append the separator and name directly, without building temporary strings. These savings are per part and therefore small; the saving per sample row is the real reason for the change.

A test should pin down that a by-kind plan gives `same_columns` to a part with all joined kinds, including one where the joined data has fewer than six columns. It should also check that a part lacking a kind keeps its -1 entries. For the example above, `missing_kinds` must still return "cadence, altitude" for the second part and an empty text for the first. A plan from two parts with speed only and cadence only is worth adding, since neither part has all the joined kinds and neither may take the shortcut.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// True when each column kind is present in both SModes or in neither.
-bool same_kinds(const smode_info& a, const smode_info& b)
+// The bit that stands for a column kind in a set of kinds.
+constexpr unsigned kind_bit(column_kind kind)
 {
+    return 1u << kind;
+}
+
+// The set of column kinds that an SMode gives, read once so that sets can be compared whole.
+unsigned kinds_of(const smode_info& info)
+{
+    unsigned kinds = 0;
     for (const column_kind kind : column_kinds) {
-        if (has_column(a, kind) != has_column(b, kind))
-            return false;
+        if (has_column(info, kind))
+            kinds |= kind_bit(kind);
     }
-    return true;
+    return kinds;
 }
 
 } // namespace
@@ -37,17 +44,21 @@
     column_plan plan;
     bool all_described = true;
     bool kinds_differ = false;
-    const part_columns* first_with_samples = nullptr;
+    bool any_samples = false;
+    unsigned first_kinds = 0; // of the first part with samples
     for (const part_columns& part : parts) {
         plan.count = std::max(plan.count, part.count);
         all_described = all_described && part.described;
         if (!part.has_samples)
             continue;
-        if (first_with_samples == nullptr)
-            first_with_samples = &part;
         // Only parts with samples are compared, each against the first such part, and only they
         // add series.
-        kinds_differ = kinds_differ || !same_kinds(first_with_samples->smode, part.smode);
+        if (!any_samples) {
+            any_samples = true;
+            first_kinds = kinds_of(part.smode);
+        } else if (!kinds_differ) {
+            kinds_differ = kinds_of(part.smode) != first_kinds;
+        }
         for (int flag = 0; flag < series_flag_count; ++flag)
             plan.joined.series[flag] = plan.joined.series[flag] || part.smode.series[flag];
     }
@@ -65,8 +76,13 @@
     // placed.
     column_map columns{{0, -1, -1, -1, -1, -1}};
     if (plan.by_kind) {
+        const unsigned part_kinds = kinds_of(part.smode);
+        // With all the joined kinds, every column is in place already, and no row needs a rewrite.
+        // Values past the joined columns are not data and may stay.
+        if (part_kinds == kinds_of(plan.joined))
+            return same_columns;
         for (const column_kind kind : column_kinds) {
-            if (has_column(part.smode, kind))
+            if ((part_kinds & kind_bit(kind)) != 0)
                 columns.target[column_index(part.smode, kind)] = column_index(plan.joined, kind);
         }
         return columns;
@@ -88,9 +104,13 @@
     std::string missing;
     if (!plan.by_kind || !part.has_samples)
         return missing;
+    const unsigned lacking = kinds_of(plan.joined) & ~kinds_of(part.smode);
     for (const column_kind kind : column_kinds) {
-        if (has_column(plan.joined, kind) && !has_column(part.smode, kind))
-            missing += (missing.empty() ? "" : ", ") + std::string(column_kind_name(kind));
+        if ((lacking & kind_bit(kind)) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column_kind_name(kind);
     }
     return missing;
 }
